The defence only works while waveDatas keeps its size. If the list shrinks during a cooldown or a wave, PlayWave can read an entry that no longer exists. If it grows or shrinks once the endless draw has begun, the draw keeps using the old bounds. A comment forbids resizing, but nothing enforces it, and the rule is easy to miss because PlayWave and ProcessWave each run several stages in one long body. The list should be safe to change while the defence runs, with each stage of a wave readable separately. Play with an unchanged list must stay as it is.

The starting point is what PlayWave holds on to while it waits. It is given an index, counts the cooldown down one second at a time, and only then binds a const reference to waveDatas at that index. The reference stays alive until the rewards are shown, which is after the fight and after the confetti pause. The comment beside it admits the consequence: waveDatas must not be resized while a wave runs. That is a rule about the whole program, written inside one function body.

There are two separate hazards here. The first is the index: it is chosen before the countdown and used after it, so a list that shrinks in between leaves it pointing past the end. The second is the reference: ProcessWave takes its own copy, but PlayWave reads coinReward and gemReward through the reference much later, and by then a resize may have moved or freed the entry.

MainWaveRoutine has a third. The listed loop compares i with the current size on every pass, so it already follows the list. The endless part instead computes size and first once and then loops forever with them. With eight waves, first is 3 and the draw gets the bounds 3 and 7. If the list is then cut to four waves, the draw can still return 6, and PlayWave reads an entry that does not exist. If the list grows to twelve, the new waves are never drawn.

The cooldown after a wave has a milder form of the same problem. SetWaveCount clamps the index only when it derives it from the count; a played index is used as it is. Suppose entry 6 was played and four waves remain: the bounds check fails, the cooldown becomes 0, and the next wave starts with no pause. Nothing crashes, but the player loses the break between waves because the list got shorter.

The list is a registered field, so it can be written on a live component for debugging and automation, which makes this more than a theoretical concern. Anyone tuning waves in a running scene would want exactly this to work. I therefore want a simple rule that can be stated at the top of the code: a wave copies its entry when its cooldown has run out, and everything after that wave is decided by the list as it stands then.

I take the copy after the countdown, not before it. The present code reads the entry after the countdown too, so a change made to that entry during the wait takes effect today and should continue to do so. Copying at the start of PlayWave would be safe as well, but it would silently ignore such a change, and the first cooldown can be very long. The cost is one more WaveData copy per wave, which is negligible next to spawning the enemies.

One difference follows from the copy. The rewards are now those the entry had when the wave began, whereas today an in-place change to coinReward during the fight would reach the result panel. I think fixing them at the start is the better behaviour, since the timeScale and the enemy groups already come from a copy taken at that moment.

If the entry has gone by the end of the countdown, PlayWave simply returns without playing and without raising the count. During the listed waves, the loop condition then fails and the endless draw takes over. During the endless draw, a new index is drawn from the shorter list. Neither case can spin without suspending: a freshly drawn index is valid unless the countdown has waited in between, and a valid index always leads to the wait on isWaveActive.

For the endless part, I check the list before every draw. With four waves left, the lower bound becomes 0 and the upper bound 3; with the original eight, the bounds are still 3 and 7, so the random draws are unchanged. If the list is empty, the loop ends and the existing "no waves to play" error is logged, as it is today when there was never anything to play. Refilling the list after that does not restart the routine.

In SetWaveCount, I apply the clamp to whichever index is used. Entry 6 with four waves left then gives index 3, and the cooldown is the waitAfter of the last wave. A restored count of 9 with five waves still reads entry 4, and a count of 3 still reads entry 2. An empty list still gives index -1 and therefore a cooldown of 0. I considered passing the copied waitAfter instead, but SetWaveCount takes an index, and its declaration belongs to the header, which I want to leave alone.

The long bodies are the reason the rule is easy to overlook, so I split them into stages as part of the same work. The countdown, the announcement, the celebration and the result each become a small nested routine in an unnamed namespace, placed just before MainWaveRoutine. They use only the public members of EnemySpawner, so the class declaration does not change. PlayWave keeps what concerns the list and the private state: the index, the copy, the wait on isWaveActive and the count.

Nested routines fit because MainWaveRoutine already awaits PlayWave in this way. Awaiting a Routine runs it as part of the awaiting one, so a child adds no frame of its own, and the child goes when its parent's frame is destroyed. The result stage takes the wave by reference, which is safe because the copy lives in PlayWave's frame and that frame outlives the child it awaits. StartRoutine for ProcessWave stays in PlayWave, because the fight must run alongside the wait.

The order inside each stage has to stay exactly as it is. The banner is activated before its resting scale is read, its tweens are killed before that scale is restored, and the scale is restored before the banner is hidden. currentKillCount is cleared only after ShowUI has received it, and lootCollected is lowered before SetWaveCount runs. The final frame wait and the spawning in ProcessWave are left untouched.

Tests should pin down the changed list in each phase. One shrinks the list during a countdown and expects a remaining wave to be played. One clears or replaces the list during a fight and expects the rewards of the wave that was started. One resizes the list during the endless phase and checks that playingWave stays within the new bounds. One plays a late entry, shortens the list and expects the last wave's waitAfter as CurrentMaxCooldown. The existing checks with a fixed list should pass unchanged, because the waits, the calls and their order are the same.

@@ -5,7 +5,8 @@
  * through RemoveFromEnemies, or failed spawns, bring currentEnemyCount to 0. It then shows the
  * result panel, waits for lootCollected and raises the wave count, which sets the next cooldown.
  * The game's time scale moves to the wave's own value and back to 1 by a tween that OnDestroy cuts
- * short.
+ * short. waveDatas may change at any time: a wave copies its entry once its cooldown has run out,
+ * and whatever comes after that wave is decided by the list as it stands then.
  */
 #include "game/defence/EnemySpawner.h"
 
@@ -31,6 +32,9 @@
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// As a signed number, so that it compares with wave indices and counts.
+int WaveTotal(const WaveList& waves) { return static_cast<int>(waves.size()); }
 
 // Classes of other areas reached by name: a scene without them, or a build whose
 // class does not offer the method, skips the step.
@@ -105,13 +109,13 @@
         gm->EndLevel(true);
     }
     // The wave just finished: the one played when the routine says so (an endless
-    // draw, say), else the one before the count, kept within the list (a count
-    // restored past the end of the list takes the last listed wave).
-    int index = playedWave >= 0 ? playedWave : std::min(value - 1, static_cast<int>(waveDatas.size()) - 1);
+    // draw, say), else the one before the count. Either is kept within the list: a
+    // count restored past its end, or a played entry that the list has lost since,
+    // takes the last listed wave.
+    const int index = std::min(playedWave >= 0 ? playedWave : value - 1, WaveTotal(waveDatas) - 1);
     // With five waves, a restored count of 3 reads entry 2, and a count of 9 reads entry 4, the
     // last. An empty list gives index -1 and so a cooldown of 0.
-    int cooldown =
-        index >= 0 && index < static_cast<int>(waveDatas.size()) ? waveDatas[static_cast<size_t>(index)].waitAfter : 0;
+    const int cooldown = index >= 0 ? waveDatas[static_cast<size_t>(index)].waitAfter : 0;
     // The maximum is stored first because SetCurrentCooldown passes both values to the flag and
     // the timer.
     CurrentMaxCooldown = std::max(cooldown, 0);
@@ -200,75 +204,141 @@
                          });
 }
 
+// The stages of a wave, in the order they are played. Each is awaited by PlayWave or ProcessWave
+// and so runs as a part of it; none of them looks at the wave list.
+namespace {
+eng::Routine CountCooldownDown(EnemySpawner& spawner) {
+    while (spawner.CurrentCooldown() > 0) {
+        // Lowered before the wait: a cooldown of 3 shows 2, 1 and 0, one second of game time each.
+        // The value is read afresh on each pass, so a change made meanwhile counts.
+        spawner.SetCurrentCooldown(spawner.CurrentCooldown() - 1);
+        co_await eng::WaitSeconds{1};
+    }
+}
+
+// Grows the banner from nothing to `scale`, then lets it pulse until LowerBanner.
+void RaiseBanner(eng::GameObject& banner, eng::Vec3 scale) {
+    banner.transform.SetLocalScale({0, 0, 0});
+    eng::Ref<eng::GameObject> b(&banner);
+    eng::Tween::Scale(banner.transform, scale, 0.3f)
+        .SetEase(eng::Ease::OutSine)
+        .OnComplete([b, scale] {
+            if (eng::GameObject* go = b.get())
+                eng::Tween::Scale(go->transform, scale * 1.1f, 0.3f)
+                    .SetEase(eng::Ease::InOutSine)
+                    .SetLoops(-1, eng::LoopType::Yoyo);
+        });
+}
+
+void LowerBanner(eng::GameObject& banner, eng::Vec3 scale) {
+    // The pulse loops without end, so it is killed before the scale is restored; a scale left
+    // mid-pulse would be taken as the resting one at the next wave.
+    eng::Tween::KillAll(banner.transform);
+    banner.transform.SetLocalScale(scale);
+    banner.SetActive(false);
+}
+
+// Shows the banner and the exclamation mark for kAnnounceSeconds, then puts them and the builder
+// UIs away.
+eng::Routine AnnounceWave(EnemySpawner& spawner) {
+    if (!spawner.goEnemyComingUI)
+        if (CameraFollow* cf = spawner.cameraFollow.get()) spawner.goEnemyComingUI = cf->goEnemyComingUI;
+    eng::Vec3 bannerScale{1, 1, 1};
+    if (eng::GameObject* banner = spawner.goEnemyComingUI.get()) {
+        banner->SetActive(true);
+        // Remembered before the banner is shrunk to 0, as the scale it grows to and is given back
+        // at the end.
+        bannerScale = banner->transform.localScale();
+        RaiseBanner(*banner, bannerScale);
+    }
+    Show(spawner.exclamation, true);
+    GetServices().haptics.Warning();
+    co_await eng::WaitSeconds{EnemySpawner::kAnnounceSeconds};
+
+    spawner.ToggleBuilderUIs(false);
+    if (eng::GameObject* banner = spawner.goEnemyComingUI.get()) LowerBanner(*banner, bannerScale);
+    Show(spawner.exclamation, false);
+}
+
+eng::Routine CelebrateWave(EnemySpawner& spawner) {
+    GetServices().haptics.Success();
+    Show(spawner.winPs, true);
+    // Real seconds, because the wave's time scale is still in force here and would stretch or
+    // shorten the pause.
+    co_await eng::WaitRealSeconds{spawner.waitAfterConfetti};
+}
+
+// Shows the result and waits for the reward to be collected. `wave` is the copy held by the
+// awaiting PlayWave, whose frame outlives this one.
+eng::Routine ShowWaveResult(EnemySpawner& spawner, const WaveData& wave, bool listed) {
+    if (listed) spawner.TryActivateAllProperties();
+    // The panel's component pays the reward and sets `lootCollected`; while a scene
+    // has no panel with one, the wave counts as collected at once.
+    if (eng::GameObject* panel = spawner.uiWaveResult.get()) {
+        panel->SetActive(true);
+        if (listed) panel->transform.SetAsLastSibling();
+        if (!spawner.waveResultManager) spawner.waveResultManager = panel->GetComponent<WaveResultManager>();
+    }
+    if (WaveResultManager* results = spawner.waveResultManager.get())
+        results->ShowUI(spawner.currentKillCount, wave.coinReward, wave.gemReward);
+    else
+        spawner.lootCollected = true;
+    spawner.ScaleTime(1, eng::Ease::OutSine);
+    // Cleared only after ShowUI has been given the kills of this wave.
+    spawner.currentKillCount = 0;
+    co_await eng::WaitUntil{[&spawner] { return spawner.lootCollected; }};
+
+    spawner.ToggleBuilderUIs(true);
+    Show(spawner.winPs, false);
+    GetServices().haptics.LightImpact();
+    // Lowered again so that the next wave waits for its own reward.
+    spawner.lootCollected = false;
+}
+
+// An index among the last waves of the list as it stands; the list must not be empty.
+int DrawEndlessWave(EnemySpawner& spawner) {
+    const int size = WaveTotal(spawner.waveDatas);
+    // With eight waves and a choice of five, first is 3 and the draw gets the bounds 3 and 7; with
+    // three waves the difference is negative and first becomes 0.
+    const int first = std::max(size - static_cast<int>(WaveList::kEndlessChoice), 0);
+    return spawner.world().random.Range(first, size - 1);
+}
+}  // namespace
+
 eng::Routine EnemySpawner::MainWaveRoutine() {
     co_await eng::WaitSeconds{kFirstWaveDelay};
-    for (int i = 0; i < static_cast<int>(waveDatas.size()); ++i) {
+    for (int i = 0; i < WaveTotal(waveDatas); ++i) {
         // Read after the first delay, so a count restored by then still takes effect: with a count
         // of 3, entries 0 to 2 are skipped and entry 3 is played. PlayWave adds one to the count,
         // which keeps it in step with the index.
         if (i < currentWaveCount) continue;
         co_await PlayWave(i, true);
     }
-    // A list built in code may be shorter than the five the endless draw wants:
-    // draw among what there is, and stop when there is nothing.
-    if (waveDatas.empty()) {
-        eng::Log::Error("EnemySpawner: no waves to play");
-        co_return;
-    }
-    const int size = static_cast<int>(waveDatas.size());
-    // With eight waves and a choice of five, first is 3 and the draw gets the bounds 3 and 7; with
-    // three waves the difference is negative and first becomes 0.
-    const int first = std::max(size - static_cast<int>(WaveList::kEndlessChoice), 0);
-    for (;;)
-        co_await PlayWave(world().random.Range(first, size - 1), false);
+    // A list built in code may be shorter than the five the endless draw wants, and
+    // any list may have changed since the last wave: draw among what there is now,
+    // and stop when there is nothing.
+    while (!waveDatas.empty())
+        co_await PlayWave(DrawEndlessWave(*this), false);
+    eng::Log::Error("EnemySpawner: no waves to play");
 }
 
 eng::Routine EnemySpawner::PlayWave(int index, bool listed) {
     playingWave_ = index;
-    while (currentCooldown > 0) {
-        // Lowered before the wait: a cooldown of 3 shows 2, 1 and 0, one second of game time each.
-        // The value is read afresh on each pass, so a change made meanwhile counts.
-        SetCurrentCooldown(currentCooldown - 1);
-        co_await eng::WaitSeconds{1};
-    }
-    // ProcessWave takes its own copy, but this reference is read again for the rewards after the
-    // wave, so waveDatas must not be resized while a wave runs.
-    const WaveData& wave = waveDatas[static_cast<size_t>(index)];
+    co_await CountCooldownDown(*this);
+    // The list may have lost this entry during the countdown. Nothing is played or counted then,
+    // and MainWaveRoutine goes on with what the list still has.
+    if (index >= WaveTotal(waveDatas)) co_return;
+    // A copy, taken only now so that changes made during the countdown count. The rewards are read
+    // from it after the wave, whatever has become of the list by then.
+    const WaveData wave = waveDatas[static_cast<size_t>(index)];
     StartRoutine(ProcessWave(wave));
     // Raised by hand because the enemy count is still 0 during the announcement; otherwise the
     // wait below would end at once.
     isWaveActive = true;
     co_await eng::WaitUntil{[this] { return !isWaveActive; }};
 
-    GetServices().haptics.Success();
-    Show(winPs, true);
-    // Real seconds, because the wave's time scale is still in force here and would stretch or
-    // shorten the pause.
-    co_await eng::WaitRealSeconds{waitAfterConfetti};
-
-    if (listed) TryActivateAllProperties();
-    // The panel's component pays the reward and sets `lootCollected`; while a scene
-    // has no panel with one, the wave counts as collected at once.
-    eng::GameObject* panel = uiWaveResult.get();
-    if (panel) {
-        panel->SetActive(true);
-        if (listed) panel->transform.SetAsLastSibling();
-        if (!waveResultManager) waveResultManager = panel->GetComponent<WaveResultManager>();
-    }
-    if (WaveResultManager* results = waveResultManager.get())
-        results->ShowUI(currentKillCount, wave.coinReward, wave.gemReward);
-    else
-        lootCollected = true;
-    ScaleTime(1, eng::Ease::OutSine);
-    // Cleared only after ShowUI has been given the kills of this wave.
-    currentKillCount = 0;
-    co_await eng::WaitUntil{[this] { return lootCollected; }};
-
-    ToggleBuilderUIs(true);
-    Show(winPs, false);
-    GetServices().haptics.LightImpact();
-    // Lowered again so that the next wave waits for its own reward.
-    lootCollected = false;
+    co_await CelebrateWave(*this);
+    co_await ShowWaveResult(*this, wave, listed);
     // Passing the index matters for endless draws: if the count goes from 9 to 10 after entry 5 of
     // eight was played, the cooldown is that of entry 5, not of the last entry.
     SetWaveCount(currentWaveCount + 1, index);
@@ -277,38 +347,7 @@
 
 // The wave is taken by value, so the routine keeps its own copy across its waits.
 eng::Routine EnemySpawner::ProcessWave(WaveData waveData) {
-    if (!goEnemyComingUI)
-        if (CameraFollow* cf = cameraFollow.get()) goEnemyComingUI = cf->goEnemyComingUI;
-    eng::Vec3 bannerScale{1, 1, 1};
-    if (eng::GameObject* banner = goEnemyComingUI.get()) {
-        banner->SetActive(true);
-        // Remembered before the banner is shrunk to 0, as the scale it grows to and is given back
-        // at the end.
-        bannerScale = banner->transform.localScale();
-        banner->transform.SetLocalScale({0, 0, 0});
-        eng::Ref<eng::GameObject> b(banner);
-        eng::Tween::Scale(banner->transform, bannerScale, 0.3f)
-            .SetEase(eng::Ease::OutSine)
-            .OnComplete([b, bannerScale] {
-                if (eng::GameObject* go = b.get())
-                    eng::Tween::Scale(go->transform, bannerScale * 1.1f, 0.3f)
-                        .SetEase(eng::Ease::InOutSine)
-                        .SetLoops(-1, eng::LoopType::Yoyo);
-            });
-    }
-    Show(exclamation, true);
-    GetServices().haptics.Warning();
-    co_await eng::WaitSeconds{kAnnounceSeconds};
-
-    ToggleBuilderUIs(false);
-    if (eng::GameObject* banner = goEnemyComingUI.get()) {
-        // The pulse loops without end, so it is killed before the scale is restored; a scale left
-        // mid-pulse would be taken as the resting one at the next wave.
-        eng::Tween::KillAll(banner->transform);
-        banner->transform.SetLocalScale(bannerScale);
-        banner->SetActive(false);
-    }
-    Show(exclamation, false);
+    co_await AnnounceWave(*this);
     if (CameraFollow* cf = cameraFollow.get()) cf->ChangeMode(true);
     ScaleTime(waveData.timeScale, eng::Ease::InSine);
 
